The exercise tests that sweep seeds always cover seeds from 0 up: 200 in an ordinary build, 25 when sanitized or emulated. A student's own seed is a 64-bit number far outside that range, so a doubtful question cannot be put through these checks without changing the source.

Let PREDICT_TEST_SEEDS choose the seeds instead, as one seed or FIRST..LAST, in decimal or in hexadecimal after 0x. A value that cannot be read must fail the tests, not fall back quietly. Failures in the value, verdict and schedule tests should also name their seed, so that it can be rerun alone. With the variable unset, the sweeps stay as they are.

Today `seeds()` returns a count, 25 when the build is sanitized or the programs run emulated and 200 otherwise, and each sweep counts from 0 up to it, or to a fifth of it in the schedules test. That is a sound default, but the range is fixed at compile time. Nobody can point the same checks at another seed, although the checks themselves take any seed.

This matters because the seeds that are handed out are not small. `student_seed` returns a `std::uint64_t` derived from a name and an exercise id, so a student's question practically never has a seed below 200. When a teacher doubts one key, the most useful step is to run these very checks on that one seed, and at present that means editing the loops.

An environment variable is the natural way in. The googletest runner owns the command line here, and a flag of my own would need a custom `main`, which is outside this file's job. I name the variable PREDICT_TEST_SEEDS, so that it clearly belongs to the tests of predict and not to predict itself.

A replacement count alone would not be enough. With a count, reaching seed 1534818574955644198 would mean sweeping everything below it. A start and a count would work, but it makes the user do arithmetic. FIRST..LAST with both ends included matches the way ranges are already written in the exercises' answers, and a lone number is simply a range of one.

I accept hexadecimal after 0x as well as decimal, because a roster writes its seeds in that form, and a seed should be usable by pasting it. `std::from_chars` does the reading: it takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. It also reports a number past 64 bits as an error, where a stream or `std::stoull` would let some of these slips through. It does not understand the 0x prefix, so I step over that and pass base 16.

I considered reusing `numbers_in`, which already understands A..B. It returns the numbers as strings, it is made for answers, and it is part of the code under test. If it broke, the test's own choice of seeds would break with it, so a small separate reader is the safer option. I do borrow `most_in_range` as the ceiling, since a range of more than 100000 seeds is far more likely a typing slip than a real request.

The upper end of the type needs care. A loop of the form `seed <= last` never ends when `last` is 18446744073709551615, because the increment wraps to 0. I therefore have `seeds()` return a vector and let the sweeps iterate over it. The vector is built by adding an index to the first seed, so the largest seed is simply its last element. With the ceiling in place, the vector stays small.

The size check has to be exact too. I compare `*high - *low` with `most_in_range` using `>=`, after making sure that the range is not reversed, so the subtraction cannot wrap. 1..100000 has a difference of 99999 and is accepted as 100000 seeds, while 0..100000 has a difference of 100000 and is refused. Adding one to the difference before the comparison would wrap to 0 for the full 64-bit range and let it pass as empty.

A value that cannot be read must not turn into a silent pass. If `seeds()` fell back to the default, the user would believe that the chosen seed had been checked, and an empty list on its own would make the loops succeed without checking anything. So `seeds()` records a failure that quotes the value and the expected forms, and then returns no seeds. An empty variable counts as unreadable for the same reason. In the sweep over all exercises I fetch the list once before the outer loop, so that this failure is not repeated for each exercise.

The schedules test divides the count by 5, and that would go wrong with a chosen seed: a fifth of one seed is zero seeds, and the test would pass without running anything. I let `seeds()` take a share that applies only to the default count. `seeds(5)` still gives 40 seeds, or 5 in the reduced case, and a chosen range is swept whole.

The verdict test has a further condition. It expects 13 rows of lockmodel's to be met, but only when the count is 200. That expectation belongs to the particular seeds 0 to 199, not to any 200 seeds, so a chosen range of 1000..1199 must not trigger it. Comparing the swept list with `seeds_from(0, 200)` states exactly that. It holds for the ordinary default and for an explicit 0..199, and it is false for the reduced sweep, just as now.

Choosing a seed is only half the job if a failure does not say which seed to choose. The value test prints only the program's output, the verdict test prints the question, and the schedules test prints a line or the whole output. A `SCOPED_TRACE` at the top of each of those loop bodies attaches the seed to whatever assertion fails inside. The sweep over all exercises already puts the seed in its messages, so I leave those messages alone.

Two inputs show the difference. With PREDICT_TEST_SEEDS=0x1f in the environment, the present loops ignore it and check 0 to 199 in an ordinary build; the new ones check seed 31 alone, in the schedules test as well. With PREDICT_TEST_SEEDS=6..3, the present loops again run the default and pass, while the new ones fail and quote "6..3". With the variable unset, the sweeps cover the same seeds in the same order as before.

The reader deserves its own test, because a mistake there would quietly weaken every sweep that relies on it. I pin down single seeds and ranges, both notations and a mix of them, the two largest seeds, and the slips: empty text, a bare 0x, signs, spaces, a comma, a reversed range, a missing end, a second pair of dots and a number one past 64 bits. The ceiling is checked on both sides. I test `seeds_in` directly and do not set the variable inside the test, since that would overwrite the choice that the user has just made for the rest of the run.

@@ -3,10 +3,13 @@
 // teacher and a learner would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +28,56 @@
 #else
 constexpr bool sanitized = false;
 #endif
-std::uint64_t seeds()
-{
-    return sanitized || emulated() ? 25 : 200;
+
+// COUNT seeds, from FIRST on.
+std::vector<std::uint64_t> seeds_from(std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < count; i++)
+        all.push_back(first + i);
+    return all;
+}
+
+// The one seed TEXT is: decimal, or hexadecimal after 0x, as a roster writes
+// it; nothing when it is anything else.
+std::optional<std::uint64_t> seed_in(const std::string& text)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds TEXT gives: one, or with A..B every one from A to B; nothing when
+// it cannot be read, is reversed, or gives more than most_in_range.
+std::optional<std::vector<std::uint64_t>> seeds_in(const std::string& text)
+{
+    const auto dots = text.find("..");
+    const auto low = seed_in(text.substr(0, dots));
+    const auto high = dots == std::string::npos ? low : seed_in(text.substr(dots + 2));
+    if (!low || !high || *high < *low || *high - *low >= most_in_range)
+        return std::nullopt;
+    return seeds_from(*low, *high - *low + 1);
+}
+
+// The seeds a test goes over: those PREDICT_TEST_SEEDS gives, one or
+// FIRST..LAST, to check a student's own seed, say; when it is not set, those
+// from 0 on, as many as above, or one in SHARE of that for a costly test.
+std::vector<std::uint64_t> seeds(std::uint64_t share = 1)
+{
+    if (const char* const chosen = std::getenv("PREDICT_TEST_SEEDS"); chosen != nullptr) {
+        const auto given = seeds_in(chosen);
+        if (!given) {
+            ADD_FAILURE() << "PREDICT_TEST_SEEDS is \"" << chosen << "\", not a seed or FIRST..LAST of at most "
+                          << most_in_range << " seeds";
+        }
+        return given.value_or(std::vector<std::uint64_t>{});
+    }
+    const std::uint64_t count = sanitized || emulated() ? 25 : 200;
+    return seeds_from(0, count / share);
 }
 
 std::vector<std::string> words_of(const std::string& text)
@@ -106,10 +156,46 @@
     return last;
 }
 
+// What PREDICT_TEST_SEEDS may hold, up to the last seed there is, and the
+// slips that must not pass for a choice.
+TEST(Seeds, AreReadAsOneOrARange)
+{
+    using list = std::vector<std::uint64_t>;
+    const struct {
+        const char* text;
+        std::optional<list> given;
+    } cases[] = {
+        {"7", list{7}},
+        {"3..6", list{3, 4, 5, 6}},
+        {"5..5", list{5}},
+        {"0x1f", list{31}},
+        {"0x9..11", list{9, 10, 11}},
+        {"18446744073709551614..0xffffffffffffffff", list{18446744073709551614U, 18446744073709551615U}},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1,2", std::nullopt},
+        {"6..3", std::nullopt},
+        {"..3", std::nullopt},
+        {"3..", std::nullopt},
+        {"1..2..3", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seeds_in(c.text), c.given) << "\"" << c.text << "\"";
+    const std::string most = std::to_string(most_in_range);
+    EXPECT_EQ(seeds_in("1.." + most), seeds_from(1, most_in_range));
+    EXPECT_EQ(seeds_in("0.." + most), std::nullopt);
+}
+
 TEST(Exercises, AcceptEveryKeyAndRejectAnswersOneChangeAway)
 {
+    const std::vector<std::uint64_t> swept = seeds();
     for (const exercise& e : exercises()) {
-        for (std::uint64_t seed = 0; seed < seeds(); seed++) {
+        for (const std::uint64_t seed : swept) {
             const std::string key = e.key(seed);
             EXPECT_EQ(e.check(seed, key).mark, grade::right) << e.id << " seed " << seed << ": " << key;
             for (const std::string& answer : perturbed(key, last_letter(e.question(seed))))
@@ -122,7 +208,7 @@
 // lines are in their order and the completion line is last.
 TEST(Exercises, OrderKeysFollowTheThreadsSteps)
 {
-    for (std::uint64_t seed = 0; seed < seeds(); seed++) {
+    for (const std::uint64_t seed : seeds()) {
         std::string expected;
         for (const std::string& line : lines_of(find_exercise("powerworker-order")->question(seed))) {
             const auto at = [&line](const char* name) { return line.find(name); };
@@ -145,7 +231,8 @@
 // The value exercises' keys are what the programs print, given the question's number.
 TEST(Exercises, ValueKeysAreWhatTheProgramsPrint)
 {
-    for (std::uint64_t seed = 0; seed < seeds(); seed++) {
+    for (const std::uint64_t seed : seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string fact_q = find_exercise("factworker-value")->question(seed);
         const std::string n = std::to_string(number_after(fact_q, "the number "));
         const run_result f = run(program("factworker"), {.input = n + "\n"});
@@ -179,7 +266,9 @@
                  {"exchange", "turn given away by exchange"}};
     const char* const models[][2] = {{"under interleaving", "interleaving"}, {"under x86-TSO", "x86-TSO"}, {"under the C++", "C++"}};
     std::set<std::string> rows_met;
-    for (std::uint64_t seed = 0; seed < seeds(); seed++) {
+    const std::vector<std::uint64_t> swept = seeds();
+    for (const std::uint64_t seed : swept) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string q = find_exercise("lock-verdict")->question(seed);
         for (const auto& lock : locks) {
             for (const auto& model : models) {
@@ -206,7 +295,8 @@
             allowed = !strong && (l.find("message passing") == std::string::npos || l.find("relaxed") != std::string::npos);
         EXPECT_EQ(find_exercise("litmus-verdict")->key(seed), allowed ? "sometimes" : "never") << l;
     }
-    if (seeds() == 200) {
+    // Fewer seeds, or others, need not meet them all.
+    if (swept == seeds_from(0, 200)) {
         EXPECT_EQ(rows_met.size(), 13U) << "every row of lockmodel's but for the repairs under interleaving";
     }
 }
@@ -539,7 +629,8 @@
 // store leaves the smallest and then the largest count of the key.
 TEST(Predict, RevealsSchedulesThatReachTheKeysExtremes)
 {
-    for (std::uint64_t seed = 0; seed < seeds() / 5; seed++) {
+    for (const std::uint64_t seed : seeds(5)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const exercise& e = *find_exercise("racecount-finals");
         const std::string q = e.question(seed);
         const run_result r = run(program("predict"), {.args = {"reveal", e.id, "--seed", std::to_string(seed)}});
